The drawing tables in the channel drawing tests mostly check one orientation. The version 6.1 spans have a single vertical case, on black, so clipping, raise-only and out-of-range columns go unchecked for the vertical drawer. Discs and patterns also need cases whose x and y parameters differ, because symmetric ones pass even if the two axes are mixed up.

Let a table case also be checked turned on its side against the same expected picture. Use this for the spans, and add off-diagonal discs and an uneven pattern. Existing checks stay as they are.

The table tests run through RunCases, which fills a Canvas, calls draw and compares the result with the art of the case. A DrawCase carries exactly one drawing and one picture. That suits a drawer that exists once, but the span drawers come in pairs: qr61DrawAntiXLine along a row and qr61DrawAntiYLine along a column, and likewise exDrawAntiXLine and exDrawAntiYLine.

In the version 6.1 span table the horizontal drawer gets a grey canvas, raise-only, half alpha, clipping at both ends, a zero length and rows outside the channel. The vertical drawer gets one case, named "vertical", on a black canvas with both ends well inside. If the vertical drawer ignored ifAboveOnly, or mishandled a span that runs past either end of the column, that would pass unnoticed here.

The disc and pattern drawers have a related blind spot. They take an x and a y parameter of the same type, and a case whose two values are equal cannot tell them apart. The "huge radius" disc sits at (1, 1), and the "no pitch" pattern calls use the offset (2, 2). I believe most of the other table cases are just as symmetric, so a mix-up of mx and my, or of pitX and pitY, would leave their pictures unchanged.

The obvious remedy is to write a second set of cases with the pictures transposed by hand, as "vertical" does. I don't like that for the whole table: every picture would exist twice, and a tall column of numbers is hard to compare with the row it mirrors. What I really want to state is that the drawing, turned on its side, gives the same picture, so the case should hold one picture and optionally a second drawing.

So DrawCase gets a last member, drawTurned, which is empty by default. Being last and having a default initializer, it leaves the aggregate initialisation of every existing case valid. RunCases does what it does today, and then, only if drawTurned is set, it makes a Canvas of h by w with the same fill, runs the second drawing and compares its TurnedArt with the same normalised picture.

TurnedArt copies the channel into another one with the sides exchanged and hands that to Art. The layout therefore has one definition, and a failure prints in the orientation of the picture in the table. The message on the comparison says that it is the turned drawing that failed, since SCOPED_TRACE only gives the name of the case.

I keep the "vertical" case as it is. Its picture is written out in the vertical orientation, so it does not depend on TurnedArt. If the helper itself were wrong, for instance by not exchanging the axes at all, the "vertical" case would still pin the real direction of qr61DrawAntiYLine.

Take "clipped left" as an example. Today only the X drawer runs, from -2 to 2.5 with value 255 on row 1 of an 8 by 3 canvas, and the row must read 255 255 127 followed by zeros. With the turned drawing, qr61DrawAntiYLine runs with the same arguments on a 3 by 8 canvas. Column 1 must then read 255, 255, 127 and zeros from the top down, which is the same picture once turned.

The grey cases matter as much. Without raise-only the picture has a 0 at both ends of the span on a background of 77, so the vertical drawer must store its zero ends too. With raise-only those ends, and the 50 beside the right one, must stay 77. The "rows outside" case becomes columns outside: column -1, column 3 on a canvas three wide, a NaN end and infinite ends, all of which must leave the canvas black.

For the exDrawAnti pair I add a small table that uses the same option, with fill 100 and radius 1.5. In row 0 the centre is 0, so centre64 is 0 and half64 is 96: pixel 0 is full, and pixel 1 counts the positions below 32, which gives 32 * 255 div 64 = 127. In row 2 the centre is 6, just past the last pixel: pixel 4 counts 31 positions and gets 123, and pixel 5 gets 255.

Row 1 of that table uses alpha 0.5, so the value is 127. The two inner pixels become 127, while the ends work out to 61 and 63, which lie below 100 and must not be written. One picture thus covers clipping at both edges and the rule that only raised pixels are put, for both directions.

For the discs I use the centre (5, 3) with radius 3.5 on a canvas 8 wide and 6 high. Both coordinates fall on whole fifths, so the picture is kDisc35 moved one column right and one row up, clipped at the top, right and bottom. Its first row reads 0 0 40 214 255 255 234 71. If mx and my were exchanged, the centre would be (3, 5) and the picture would differ, while the deliberate turned drawing at (3, 5) on the 6 by 8 canvas must match.

The same picture serves three drawers, so it goes into a constant, kDisc35Moved. exDrawCircle8 writes 255 with its coverage through the callback, and DrawCircle8 on black goes through the start-up mix, which keeps the larger of the pixel and the product, so both give the coverage itself. The version 1.1 disc without smoothing should give the same numbers too. Its "plain mixed row" case also gains a turned drawing at (0, 4) on a canvas one pixel wide.

For the pattern I choose offsets 2 and 3 and pitches 4 and 3 on an 8 by 7 canvas, so the discs lie at x = 2 and 6 and at y = 3 and 6. No centre falls exactly on w or h, which keeps the case about the axes and not about the bound. The "bounded" case is turned as well, with w = 1 and h = 5, so it is now w that has to be raised to 2.

I leave the smooth version 1.1 disc and the polygons without a turned drawing. The polygon fill treats flat edges differently on rows and on columns, so a turned outline need not give a turned picture there. What the new cases pin down is narrow: paired drawers agree apart from direction, and x and y parameters stay in their places, on canvases whose sides differ.

@@ -34,6 +34,18 @@
     out << '\n';
   }
   return out.str();
+}
+
+// The art of the channel turned on its side: pixel (x, y) stands in column y
+// of row x, so a drawing along a column reads like one along a row.
+std::string TurnedArt(const TChannel& ch) {
+  TChannel turned(ch.Height(), ch.Width());
+  for (int32_t y = 0; y < ch.Height(); ++y) {
+    for (int32_t x = 0; x < ch.Width(); ++x) {
+      *turned.seek(y, x) = ch.getColor(x, y);
+    }
+  }
+  return Art(turned);
 }
 
 // The expected art in the same layout: numbers separated by blanks, one row
@@ -108,6 +120,9 @@
   uint8_t fill;
   std::function<void(TChannel&)> draw;
   const char* art;
+  // Optional: the same drawing with x and y exchanged. It is drawn on an h x w
+  // canvas and must give the same art turned on its side.
+  std::function<void(TChannel&)> drawTurned = nullptr;
 };
 
 void RunCases(const std::vector<DrawCase>& cases) {
@@ -116,6 +131,11 @@
     Canvas ch(c.w, c.h, c.fill);
     c.draw(ch);
     EXPECT_ART(ch, c.art);
+    if (c.drawTurned) {
+      Canvas turned(c.h, c.w, c.fill);
+      c.drawTurned(turned);
+      EXPECT_EQ(TurnedArt(turned), NormalizeArt(c.art, c.w)) << "turned on its side";
+    }
   }
 }
 
@@ -174,37 +194,43 @@
        [](TChannel& ch) { ch.qr61DrawAntiXLine(1.5f, 4.25f, 1, 200, 1.0f, false); },
        "77 77 77 77 77 77 77 77 "
        "0 96 200 200 50 0 77 77 "
-       "77 77 77 77 77 77 77 77"},
+       "77 77 77 77 77 77 77 77",
+       [](TChannel& ch) { ch.qr61DrawAntiYLine(1.5f, 4.25f, 1, 200, 1.0f, false); }},
       {"raise only on grey", 8, 3, 77,
        [](TChannel& ch) { ch.qr61DrawAntiXLine(1.5f, 4.25f, 1, 200, 1.0f, true); },
        "77 77 77 77 77 77 77 77 "
        "77 96 200 200 77 77 77 77 "
-       "77 77 77 77 77 77 77 77"},
+       "77 77 77 77 77 77 77 77",
+       [](TChannel& ch) { ch.qr61DrawAntiYLine(1.5f, 4.25f, 1, 200, 1.0f, true); }},
       // v = trunc(200 * 0.5) = 100: 31 * 100 div 64 = 48, 16 * 100 div 64 = 25.
       {"half alpha", 8, 3, 0,
        [](TChannel& ch) { ch.qr61DrawAntiXLine(1.5f, 4.25f, 1, 200, 0.5f, false); },
        "0 0 0 0 0 0 0 0 "
        "0 48 100 100 25 0 0 0 "
-       "0 0 0 0 0 0 0 0"},
+       "0 0 0 0 0 0 0 0",
+       [](TChannel& ch) { ch.qr61DrawAntiYLine(1.5f, 4.25f, 1, 200, 0.5f, false); }},
       // (-2, 2.5): centre64 = 16, half64 = 144. x = 0, 1 inside; x = 2:
       // 112 + i < 144 for i < 32, 32 * 255 div 64 = 127.
       {"clipped left", 8, 3, 0,
        [](TChannel& ch) { ch.qr61DrawAntiXLine(-2.0f, 2.5f, 1, 255, 1.0f, false); },
        "0 0 0 0 0 0 0 0 "
        "255 255 127 0 0 0 0 0 "
-       "0 0 0 0 0 0 0 0"},
+       "0 0 0 0 0 0 0 0",
+       [](TChannel& ch) { ch.qr61DrawAntiYLine(-2.0f, 2.5f, 1, 255, 1.0f, false); }},
       // (5.5, 9): centre64 = 464, half64 = 112. x = 5: |i - 144| < 112 for
       // i = 33..63, 31 * 255 div 64 = 123; x = 6, 7 full.
       {"clipped right", 8, 3, 0,
        [](TChannel& ch) { ch.qr61DrawAntiXLine(5.5f, 9.0f, 1, 255, 1.0f, false); },
        "0 0 0 0 0 0 0 0 "
        "0 0 0 0 0 123 255 255 "
-       "0 0 0 0 0 0 0 0"},
+       "0 0 0 0 0 0 0 0",
+       [](TChannel& ch) { ch.qr61DrawAntiYLine(5.5f, 9.0f, 1, 255, 1.0f, false); }},
       {"zero length raise only", 8, 3, 77,
        [](TChannel& ch) { ch.qr61DrawAntiXLine(3.5f, 3.5f, 1, 255, 1.0f, true); },
        "77 77 77 77 77 77 77 77 "
        "77 77 77 77 77 77 77 77 "
-       "77 77 77 77 77 77 77 77"},
+       "77 77 77 77 77 77 77 77",
+       [](TChannel& ch) { ch.qr61DrawAntiYLine(3.5f, 3.5f, 1, 255, 1.0f, true); }},
       {"rows outside", 8, 3, 0,
        [](TChannel& ch) {
          ch.qr61DrawAntiXLine(1.0f, 6.0f, -1, 255, 1.0f, false);
@@ -214,7 +240,14 @@
        },
        "0 0 0 0 0 0 0 0 "
        "0 0 0 0 0 0 0 0 "
-       "0 0 0 0 0 0 0 0"},
+       "0 0 0 0 0 0 0 0",
+       [](TChannel& ch) {
+         ch.qr61DrawAntiYLine(1.0f, 6.0f, -1, 255, 1.0f, false);
+         ch.qr61DrawAntiYLine(1.0f, 6.0f, 3, 255, 1.0f, false);
+         ch.qr61DrawAntiYLine(NAN, 6.0f, 1, 255, 1.0f, false);
+         ch.qr61DrawAntiYLine(-INFINITY, INFINITY, 1, 255, 1.0f, false);
+       }},
+      // Written out upright, so it does not rest on TurnedArt.
       {"vertical", 3, 8, 0,
        [](TChannel& ch) { ch.qr61DrawAntiYLine(1.5f, 4.25f, 1, 200, 1.0f, false); },
        "0 0 0 "
@@ -257,6 +290,29 @@
     EXPECT_TRUE(c.x >= 0 && c.x < 6 && c.y >= 0 && c.y < 6) << c;
   }
   EXPECT_FALSE(tCalls.empty());
+}
+
+// Radius 1.5 (half64 = 96) over 100. Row 0, centre64 = 0: x = 0 full, x = 1
+// counts i < 32, 127. Row 1, centre64 = 192 with value 127: x = 2, 3 full, the
+// ends 61 and 63 do not raise the pixel. Row 2, centre64 = 384: x = 4 counts
+// i > 32, 31 * 255 div 64 = 123, x = 5 full.
+TEST_F(ChannelDrawTest, ExAntiLinesClippedAndRaising) {
+  RunCases({
+      {"three spans", 6, 3, 100,
+       [](TChannel& ch) {
+         ch.exDrawAntiXLine(0.0f, 0.5f, 1.5f, 9, 1.0f, false);
+         ch.exDrawAntiXLine(3.0f, 1.5f, 1.5f, 9, 0.5f, false);
+         ch.exDrawAntiXLine(6.0f, 2.5f, 1.5f, 9, 1.0f, false);
+       },
+       "255 127 100 100 100 100 "
+       "100 100 127 127 100 100 "
+       "100 100 100 100 123 255",
+       [](TChannel& ch) {
+         ch.exDrawAntiYLine(0.5f, 0.0f, 1.5f, 9, 1.0f, false);
+         ch.exDrawAntiYLine(1.5f, 3.0f, 1.5f, 9, 0.5f, false);
+         ch.exDrawAntiYLine(2.5f, 6.0f, 1.5f, 9, 1.0f, false);
+       }},
+  });
 }
 
 // ---- Discs --------------------------------------------------------------------------------
@@ -291,6 +347,17 @@
     "  0   0 255 255 255 255   0   0 "
     "  0   0   0 255 255   0   0   0 "
     "  0   0   0   0   0   0   0   0";
+
+// The disc (5, 3) with r = 3.5 on 8 x 6 pixels: kDisc35 one column to the right
+// and one row up, clipped at the top, right and bottom. Unlike kDisc35 it
+// changes when mx and my are exchanged.
+constexpr const char* kDisc35Moved =
+    "  0   0  40 214 255 255 234  71 "
+    "  0   0 214 255 255 255 255 244 "
+    "  0  51 255 255 255 255 255 255 "
+    "  0  51 255 255 255 255 255 255 "
+    "  0  10 234 255 255 255 255 255 "
+    "  0   0  71 244 255 255 255 112";
 
 TEST_F(ChannelDrawTest, DiscTable) {
   RunCases({
@@ -356,6 +423,15 @@
        [](TChannel& ch) { ch.exDrawCircle8(1.0f, 1.0f, 1.0e6f, 255, 1.0f, true, false); },
        "255 255 255 "
        "255 255 255"},
+      {"off the diagonal", 8, 6, 0,
+       [](TChannel& ch) { ch.exDrawCircle8(5.0f, 3.0f, 3.5f, 255, 1.0f, true, false); },
+       kDisc35Moved,
+       [](TChannel& ch) { ch.exDrawCircle8(3.0f, 5.0f, 3.5f, 255, 1.0f, true, false); }},
+      // The start-up mix stores the coverage of a value of 255 on black.
+      {"off the diagonal, plain writer", 8, 6, 0,
+       [](TChannel& ch) { ch.DrawCircle8(5.0f, 3.0f, 3.5f, 255, 1.0f, true, false); },
+       kDisc35Moved,
+       [](TChannel& ch) { ch.DrawCircle8(3.0f, 5.0f, 3.5f, 255, 1.0f, true, false); }},
   });
 }
 
@@ -458,7 +534,12 @@
       // pixel stores o.
       {"plain mixed row", 8, 1, 0,
        [](TChannel& ch) { ch.qr11_DrawCircle(4.0f, 0.0f, 3.5f, 255, 1.0f, false, false); },
-       " 50 255 255 255 255 255 255 101"},
+       " 50 255 255 255 255 255 255 101",
+       [](TChannel& ch) { ch.qr11_DrawCircle(0.0f, 4.0f, 3.5f, 255, 1.0f, false, false); }},
+      {"plain raise only off the diagonal", 8, 6, 0,
+       [](TChannel& ch) { ch.qr11_DrawCircle(5.0f, 3.0f, 3.5f, 255, 1.0f, true, false); },
+       kDisc35Moved,
+       [](TChannel& ch) { ch.qr11_DrawCircle(3.0f, 5.0f, 3.5f, 255, 1.0f, true, false); }},
   });
 }
 
@@ -684,7 +765,19 @@
        " 0  0  0  0  0  0  0  0 "
        " 0  0  0  0  0  0  0  0 "
        " 0  0  0  0  0  0  0  0 "
-       " 0  0  0  0  0  0  0  0"},
+       " 0  0  0  0  0  0  0  0",
+       // Here w = 1 is raised to 2 and y = 6 lies beyond h = 5.
+       [](TChannel& ch) { ch.drawPattern(2, 2, 1, 5, 4, 4, 0.5f); }},
+      // Offsets and pitches that differ: x = 2, 6 and y = 3, 6.
+      {"uneven lattice", 8, 7, 0, [](TChannel& ch) { ch.drawPattern(2, 3, 8, 7, 4, 3, 0.5f); },
+       " 0  0  0  0  0  0  0  0 "
+       " 0  0  0  0  0  0  0  0 "
+       " 0 10 20  0  0 10 20  0 "
+       " 0 20 40  0  0 20 40  0 "
+       " 0  0  0  0  0  0  0  0 "
+       " 0 10 20  0  0 10 20  0 "
+       " 0 20 40  0  0 20 40  0",
+       [](TChannel& ch) { ch.drawPattern(3, 2, 7, 8, 3, 4, 0.5f); }},
       // A pitch that is not positive would loop for ever; it draws nothing.
       {"no pitch", 4, 2, 0,
        [](TChannel& ch) {
